The timeline tests check where the date bar goes for a year row, but not for a decade row. Cover the decade rule too: a date already in the decade stays, other dates move into it, and a decade starting before 1901 still gives a date.

The opening comment says the tests cover the dates the timeline moves the date bar to, and the last timeline check ends with dateInPillarYear giving nothing for 2050. That is the rule for a single year. TimelineDates.h also declares dateInDecade, which has its own rule: it returns the given date when that date's year pillar lies within the decade, otherwise a date in the decade's first year, otherwise one in its first year inside the calendar. No test here calls it, so a mistake in the choice between those three outcomes would pass unnoticed.

The cases most likely to go wrong are in January, because the year pillar changes at 立春 and not on 1 January. For a decade of 2024 to 2033, 15 January 2034 still carries 2033's pillar and has to come back unchanged, although its Gregorian year is past lastYear. In contrast, 15 January 2024 carries 2023's pillar and has to move to 立春 of 2024, although its Gregorian year equals firstYear. An implementation that compared Gregorian years would fail both checks. I accept 3 to 5 February for the moved date instead of fixing one day, since the rule under test is the move and not the exact term day.

Two more inputs cover the remaining outcomes. From 15 June 2040 the same decade gives 15 June 2024, which keeps the month and day. With the decade set to 1895 to 1904, 15 June 2024 gives 15 June 1901, because the calendar starts in 1901 and the decade's earlier years cannot be served.

I fill in a DecadeRow by hand and do not cast a chart, because the documented rule depends only on the decade's years, and a cast would hide those years behind a birth date. Where the expected date is exact, I compare the optional result directly, so an empty result fails the check without being dereferenced. The moved January date is asserted to exist before it is read. The opening comment should also name both kinds of row.

@@ -1,5 +1,5 @@
 // The person list model's lunar entry, clock time and true solar time, and the dates the
-// timeline moves the date bar to.
+// timeline moves the date bar to for a year row and for a decade row.
 
 #include <gtest/gtest.h>
 
@@ -129,5 +129,24 @@
     EXPECT_FALSE(dateInPillarYear(2050, year{2024} / 6 / 15, 7));
 }
 
+TEST(TimelineDates, ADecadeRowMovesOnlyADateOutsideTheDecade) {
+    using namespace std::chrono;
+    DecadeRow decade;
+    decade.firstYear = 2024;
+    decade.lastYear = 2033;
+    // 15 January 2034 still carries 2033's year pillar: it lies in the decade and stays.
+    EXPECT_EQ(dateInDecade(decade, year{2034} / 1 / 15, 7), year{2034} / 1 / 15);
+    // 15 January 2024 still carries 2023's: the date moves to 立春 of 2024.
+    const auto moved = dateInDecade(decade, year{2024} / 1 / 15, 7);
+    ASSERT_TRUE(moved);
+    EXPECT_GE(*moved, year{2024} / 2 / 3);
+    EXPECT_LE(*moved, year{2024} / 2 / 5);
+    EXPECT_EQ(dateInDecade(decade, year{2040} / 6 / 15, 7), year{2024} / 6 / 15);
+    // The calendar begins in 1901, so a decade begun earlier is entered there.
+    decade.firstYear = 1895;
+    decade.lastYear = 1904;
+    EXPECT_EQ(dateInDecade(decade, year{2024} / 6 / 15, 7), year{1901} / 6 / 15);
+}
+
 }  // namespace
 }  // namespace orv
